When a document turns out to be malformed or empty, the first call on the push parser explains why, but a later feed() or finish() may only say "XML no válido.". A caller that reports the later error loses the cause. Later calls should repeat the first call's message.

The state marks a failed call only with the flag `failed`. `check` works out a specific text in `why`, sets the flag and throws, without storing `why` itself in the state. On the next call `refuse_further_use` can fall back on `refusal` alone. That is filled when the document was refused for safety or by the handler, but probably not for a plain well-formedness error, so the caller then gets the bare "XML no válido.". This matters where one piece of code feeds bytes and another closes the parse and shows the error.

Two inputs show it. If finish() is called with no bytes fed, it throws "XML no válido: el documento está vacío."; a second finish() today throws "XML no válido.", because the flag is set and `refusal` is empty. With `<a><b></a>`, the call that meets the mismatched tag throws whatever `detail::failure` words for it, and the next call again gives only the generic text. After the change, the second call in both cases throws the same text as the first.

I replace the flag with the text itself, `failed_with`, where empty means that nothing has failed. That is safe as a marker because `check` returns early when `why` is empty, and the empty-document text is a fixed non-empty literal. Asking `detail::failure` again on each later call would also be possible, but it would not cover the empty document, which has no context, nor the generic text that `check` substitutes when only `rc` reports a problem. A small `fail` member stores and throws in one step, so `check` and finish() cannot record one message and throw another.

The exception type stays `XmlError`. One difference is that a reason passed to stop() after the parse has already failed no longer replaces the earlier message; stop() is meant for use inside an event, so the first cause is the right one to keep. A test should call finish() twice on an empty parser and compare both messages, then do the same with a mismatched tag followed by feed() and finish(). A document stopped by its handler should likewise give the handler's reason on both calls.

@@ -37,7 +37,7 @@
     std::unique_ptr<xmlParserCtxt, CtxtFree> ctxt;
     QByteArray prelude;
     std::vector<StreamAttribute> attributes;  // reused between elements
-    bool failed = false;
+    QString failed_with;  // the message of the call that failed, for the calls after it; empty until then
 
     static State* of(void* ctx) { return static_cast<State*>(detail::guard_of(ctx)); }
 
@@ -109,12 +109,18 @@
         QString why = detail::failure(ctxt.get(), *this);
         if (why.isEmpty() && rc != 0) why = QStringLiteral("XML no válido.");
         if (why.isEmpty()) return;
-        failed = true;
+        fail(why);
+    }
+
+    // Ends the parse with `why`, which must not be empty: it also marks the parse as failed.
+    [[noreturn]] void fail(const QString& why) {
+        failed_with = why;
         throw XmlError(why);
     }
 
+    // A failed parse is not resumed: later calls repeat the message of the first failure.
     void refuse_further_use() const {
-        if (failed) throw XmlError(refusal.isEmpty() ? QStringLiteral("XML no válido.") : refusal);
+        if (!failed_with.isEmpty()) throw XmlError(failed_with);
     }
 };
 
@@ -150,10 +156,7 @@
     State& s = *state_;
     s.refuse_further_use();
     if (!s.ctxt) {
-        if (s.prelude.isEmpty()) {
-            s.failed = true;
-            throw XmlError(QStringLiteral("XML no válido: el documento está vacío."));
-        }
+        if (s.prelude.isEmpty()) s.fail(QStringLiteral("XML no válido: el documento está vacío."));
         s.create(s.prelude.constData(), static_cast<int>(s.prelude.size()));
     }
     s.check(xmlParseChunk(s.ctxt.get(), nullptr, 0, 1));
